The round-trip test in the code matching tests takes its list from just two sources: the code export and the detail export of checked songs. Users also bring rows pasted from a spreadsheet, a list typed by hand, a CSV or a song-search text, and none of these is followed through to the marked songs. Please cover these four as well, with the same expectation as for the exports. In every form, a listed code that no song has should be reported with its correct line. The round trip should also check the counts given before and after marking.

The round trip is the test that connects reading a list, matching it and marking the songs. Today it is parameterised by an int: 0 walks `CheckedCells` over `kCodeColumns`, and anything else calls `DetailText` with `DetailRows::kChecked`. The suite is instantiated with `testing::Values(0, 1)`, so two kinds of text ever reach `ReadCodeList` here.

`ReadCodeList` is declared to take more than that. Its header names a list typed by hand, tab-separated rows from a spreadsheet, a CSV whose first field is unquoted, and a song-search text whose code is field 1 of a line of nine fields. Each form takes a code out of its line by a different rule. If one of those rules left a stray quote or space on the code, `MatchCodes` would find no song, because it compares byte for byte, and this test would not notice.

The int parameter is the first obstacle. A third value would need another branch in the test body and another branch in the lambda that gives the runs their names, and the two would have to agree by number alone. I prefer a small struct, `ListForm`, that holds the name of the run, a function that writes the checked songs as a list, and the line on which the second song's code stands. The body then calls `GetParam().write(table)` and does not need to know which form it is testing.

The two existing sources become `CodeExport` and `DetailExport`, which make the same calls as before. Their runs keep the names CodeExport and DetailText, so a test filter that uses those names still selects them. The pasted rows come from `DetailLines`, the program's own function for text that a spreadsheet takes as rows. It writes no header and puts no line break after the last row, so this run also covers a list whose last line is not ended.

The other three forms have no writer in the program that I know of, so the test has to write them. They differ only in what surrounds the code, which is why one helper, `CodesBetween`, is enough: it puts a given text before and after the content of each checked code cell. The typed list has two spaces before the code, one after it, and an LF with an empty line following. The CSV puts the code in quotes and adds a second field. The song-search line follows the code with eight more fields, separated by double bars.

For the code 20000001 the typed list gives "  20000001 " and then an empty line, the CSV gives "20000001" in its quotes followed by a comma and t, and the song-search line gives 20000001||2||t||4||5||c||l||s||9. That last line has exactly nine fields, the minimum for a record. I number the fields that the table does not keep and put letters in the ones it does, so that the count can be checked by eye.

I considered feeding the generated song file straight back in as the song-search list. The generator deliberately writes lines of fewer than nine fields, and `ReadCodeList` would probably take such a line as something other than a record, so the expectation of 0 unmatched codes would no longer be sound. Writing nine fields for each checked row keeps one expectation valid for all six forms.

That expectation stays as it is. It is worked out from the codes of the checked songs and not from the text, so it does not depend on the form. A song that shares a code with a checked one still comes back, and a song with an empty code still does not. In the new forms an empty code leaves a line of spaces, an empty pair of quotes or an empty first field, and the header of `ReadCodeList` says that lines which give no code are skipped.

The large run expects 0 unmatched codes, so it says nothing about the line reported for a code that is missing. That line is what a user needs to find the mistake in a file, and it depends on the form. I therefore add a second parameterised test with a small table of three checked songs, 20000001, 20000002 and 20000003. The list written from it is matched against another table that holds 20000003 and 20000001, in that order.

Every form has to find rows 0 and 1 and report one unmatched code, 20000002. The expected line varies. In the code export, the pasted rows, the CSV and the song-search text it is line 2. In the detail export it is line 3, because the header takes line 1. In the typed list it is also line 3, because line 2 is empty. These two forms would fail if lines without a code were left out of the numbering.

The large run also goes from the match straight to the marking and skips the step in between. `CountCodeMarking` states what a marking will do before it is done, and a real round trip is a good place to hold it to that. All marks are cleared just before the list is read. The count for mark 1 must therefore give as many songs as are expected, none of them already marked and none hidden, since the new `ShownSongs` has no query. Once the rows are checked, the same call must report all of them as already marked.

The `ShownSongs` is built from the table after the last change to its cells. Between the two counts only check marks change, and marks stay with the table's rows, not with the shown list. One object can therefore serve both calls without an update.

Two tasks now need the checked rows: the writers need them as input, and the end of the round trip compares them with the expected rows. The loop at the end that collects them becomes a helper, `CheckedRows`, and the final comparison is the same as before. I also assert `isText` as soon as the list is read, so that a text refused as a whole fails with that cause and not with a long difference between two row lists.

The parameter type needs its own `PrintTo`, as otherwise a failing run would print the bytes of a struct that contains a function pointer. `CodeList` and `ReadCodeList` are now used by two tests, so I include their header directly, and `std::string_view` gets its standard header because the new helper takes it by name. The opening comment says that the last test goes from export to checking again, which becomes too narrow, so I reword it.

@@ -4,7 +4,8 @@
  * rows in ascending order, along with what stayed unmatched. CountCodeMarking takes such rows and
  * tells how many already have the wanted mark and how many the current query hides. Small tables
  * with known rows are used for the single rules, a large random one is compared with a multimap,
- * and the last test goes the whole way from export to checking again.
+ * and the last tests go the whole way from a written list, in the forms users bring one in, to
+ * the songs it finds and checks.
  */
 #include "CodeMatch.h"
 
@@ -13,10 +14,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "CheckedCells.h"
+#include "CodeList.h"
 #include "DetailRows.h"
 #include "RecordParser.h"
 #include "SongFileGenerator.h"
@@ -196,9 +199,72 @@
     EXPECT_EQ(CountCodeMarking(table, shown, Rows{1, 3}, 1).hidden, 0) << "sorted hides none";
 }
 
-// Export the checked songs, clear every mark, check by the file: the same songs come back,
-// with those that share a code with one of them.
-class RoundTrip : public testing::TestWithParam<int> {};
+Rows CheckedRows(const SongTable& table) {
+    Rows checked;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (table.GetRowChecked(row) == 1)
+            checked.push_back(row);
+    }
+    return checked;
+}
+
+// The functions below each write the checked songs, in row order, as one form of list that
+// ReadCodeList takes. The first three are the program's own output.
+std::string CodeExport(const SongTable& table) {
+    std::string text;
+    CheckedCells walk(table, kCodeColumns);
+    while (walk.AppendNext(text)) {
+    }
+    return text;
+}
+
+std::string DetailExport(const SongTable& table) {
+    return DetailText(table, DetailRows::kChecked);
+}
+
+// No header, and no line break after the last row.
+std::string PastedRows(const SongTable& table) {
+    return DetailLines(table, CheckedRows(table));
+}
+
+// The checked songs' codes without their line ends, each between `before` and `after`.
+std::string CodesBetween(const SongTable& table, std::string_view before, std::string_view after) {
+    std::string text;
+    for (const int row : CheckedRows(table)) {
+        text += before;
+        text += CellContent(table.GetCellText(row, kCodeColumn));
+        text += after;
+    }
+    return text;
+}
+
+// Spaces around the codes, LF alone as the line end, and an empty line after each code.
+std::string TypedList(const SongTable& table) {
+    return CodesBetween(table, "  ", " \n\n");
+}
+
+std::string CsvList(const SongTable& table) {
+    return CodesBetween(table, "\"", "\",t\r\n");
+}
+
+// Nine fields, the fewest that make a record; the numbered ones are those no column takes.
+std::string SongSearchList(const SongTable& table) {
+    return CodesBetween(table, "", "||2||t||4||5||c||l||s||9\r\n");
+}
+
+struct ListForm {
+    const char* name;  // letters only, as it becomes part of the test's name
+    std::string (*write)(const SongTable& table);
+    std::size_t secondLine;  // the line, from 1, that the second checked song's code stands on
+};
+
+void PrintTo(const ListForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// Write the checked songs as a list, clear every mark, check by the list: the same songs come
+// back, with those that share a code with one of them.
+class RoundTrip : public testing::TestWithParam<ListForm> {};
 
 TEST_P(RoundTrip, ThroughAnExportCheckTheSameSongs) {
     SongTable table;
@@ -213,14 +279,7 @@
             checkedCodes.insert(CellContent(table.GetCellText(row, kCodeColumn)));
         }
     }
-    std::string text;
-    if (GetParam() == 0) {
-        CheckedCells walk(table, kCodeColumns);
-        while (walk.AppendNext(text)) {
-        }
-    } else {
-        text = DetailText(table, DetailRows::kChecked);
-    }
+    std::string text = GetParam().write(table);
     // Worked out from codes, not marks: an unchecked song that shares a checked song's code comes
     // back too, while a song with an empty code cannot, since an empty code is never read from a
     // list.
@@ -239,22 +298,53 @@
     // The list refers to characters in the exported text, which therefore has to stay unchanged
     // until the match is done.
     const CodeList list = ReadCodeList(text);
+    ASSERT_TRUE(list.isText);
     const CodeMatch match = MatchCodes(table, list.codes);
     EXPECT_EQ(match.unmatched, 0u);
+
+    // Every mark is cleared, so no song found is already so until the marking is done.
+    const ShownSongs shown(table);
+    const CodeMarkCounts before = CountCodeMarking(table, shown, match.rows, 1);
+    EXPECT_EQ(before.songs, static_cast<int>(expected.size()));
+    EXPECT_EQ(before.alreadySo, 0);
+    EXPECT_EQ(before.hidden, 0);
     for (const int row : match.rows) table.SetRowChecked(row, 1);
-    Rows checked;
-    for (int row = 0; row < table.GetRowCount(); ++row) {
-        if (table.GetRowChecked(row) == 1)
-            checked.push_back(row);
-    }
-    EXPECT_EQ(checked, expected);
-}
-
-// 0 exports the code column through CheckedCells, 1 takes DetailText; the function gives the two
-// runs readable names in place of an index.
-INSTANTIATE_TEST_SUITE_P(Exports, RoundTrip, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? "CodeExport" : "DetailText";
+    EXPECT_EQ(CountCodeMarking(table, shown, match.rows, 1).alreadySo, before.songs);
+    EXPECT_EQ(CheckedRows(table), expected);
+}
+
+SongTable SongsWithCodes(std::initializer_list<const char*> codes) {
+    SongTable table;
+    for (const char* code : codes) table.AppendRecord({code, "t", "s", "c", "l"}, "\r\n");
+    return table;
+}
+
+// A list written from one table and read for another, which lacks the second of its songs.
+TEST_P(RoundTrip, NamesTheLineOfACodeNoSongHas) {
+    SongTable source = SongsWithCodes({"20000001", "20000002", "20000003"});
+    source.SetAllChecked(1);
+    std::string text = GetParam().write(source);
+    const CodeList list = ReadCodeList(text);
+    ASSERT_TRUE(list.isText);
+
+    const CodeMatch match = MatchCodes(SongsWithCodes({"20000003", "20000001"}), list.codes);
+    EXPECT_EQ(match.rows, (Rows{0, 1}));
+    EXPECT_EQ(match.unmatched, 1u);
+    EXPECT_EQ(match.firstUnmatched, "20000002");
+    EXPECT_EQ(match.firstUnmatchedLine, GetParam().secondLine);
+}
+
+// The second code is on line 3 where a header or an empty line comes before it, else on line 2.
+// The function gives the runs readable names in place of an index.
+INSTANTIATE_TEST_SUITE_P(Exports, RoundTrip,
+                         testing::Values(ListForm{"CodeExport", CodeExport, 2},
+                                         ListForm{"DetailText", DetailExport, 3},
+                                         ListForm{"PastedRows", PastedRows, 2},
+                                         ListForm{"TypedList", TypedList, 3},
+                                         ListForm{"Csv", CsvList, 2},
+                                         ListForm{"SongSearchText", SongSearchList, 2}),
+                         [](const testing::TestParamInfo<ListForm>& info) {
+                             return info.param.name;
                          });
 
 }  // namespace
